Dropping files on a deck loads the first local path in the drop, whatever it is. A cover image dragged ahead of the song is sent to the deck instead of the song, and a dropped album folder is sent as a folder, which is not a track. Such drops should load the first audio or video file they hold, in drop order. For a folder, that means the first track inside it in natural name order, or in its immediate subfolders when it has none of its own. If no track is recognised, the first local path should still be loaded as today.

The file branch of `soltarDatos` walks `datos.urls()` and takes the first entry that is a local file with a non-empty path. It passes that path to `soltar` and breaks out of the loop. The only things it skips are addresses that are not local and local ones with an empty path. Nothing looks at what the path names, so an image, a text file or a directory wins simply by coming first.

That is a weak rule for what people drag out of a file manager. An album selection often contains the cover next to the songs, and the order of the addresses is up to the file manager. Dragging the whole folder is just as natural, and there the only local path is the directory itself. A deck takes one track, so the useful question is which track the drop holds, not which path comes first.

Take a drop of `/m/portada.jpg` followed by `/m/uno.mp3`. The present loop sees that the first address is local and hands `/m/portada.jpg` to `soltar`, then stops, so the song is never considered. With the new selection, the `jpg` extension is not in the set of track extensions, so that path is only remembered as a fallback. The next path ends in `mp3` and is returned, so `/m/uno.mp3` is what gets loaded.

Now take a dropped folder `/m/Disco` that holds `10 - Cierre.mp3`, `2 - Inicio.mp3` and `folder.jpg`. Today the pending path is `/m/Disco`. With the change, `rutaParaDeck` sees a directory and asks `primeraPista` for its first track. The files are ordered with numbers compared by value, so `2 - Inicio.mp3` comes before `10 - Cierre.mp3`, and the pending path becomes `/m/Disco/2 - Inicio.mp3`.

I recognise a track by its extension. `QMimeDatabase` is the obvious alternative, but it files playlists such as `m3u` under an audio type, so I would have to carve out exceptions. It may also depend on the type database installed on the system. A short explicit set is predictable and easy to read. It also needs no access to the file, so a path whose file is not on disk is still judged by its name.

An explicit set can miss a format that VirtualDJ does play, and that must not turn a working drop into a dead one. This is why `rutaParaDeck` keeps the first local path in `primera` and returns it when no track is found. A single file with an unlisted extension is therefore loaded as it is now. The cost is that an unlisted format dropped together with an `mp3` gives way to the `mp3`, which I accept because the listed one is the safer guess.

The same fallback applies to a folder without any track: its path still goes on, as today. I considered dropping it silently, but that would take the drop and tell the DJ nothing. `cargarRuta` is documented to leave a note on how the load went, so passing the path on most likely gives the DJ an answer. It also avoids a new message, which would need a translation elsewhere in the program.

Albums split by disc are the reason for looking below the folder. If the dropped folder has no track of its own, `primeraPista` goes through its subfolders in the same order and returns the first track it meets. The folder's own files always come first, so a stray subfolder of extras cannot win over the album. The depth is limited by `kNivelesBajoCarpeta`, which is 1.

That limit matters because the search runs inside the drop handler, on the main thread. An unbounded walk over a whole music library, or over a network drive, could freeze the window. One level below the folder covers the album and the disc layouts, and it also means that a link pointing back to a parent folder cannot send the recursion round for ever. A slow drive can still delay the drop a little, which seems a fair price compared with making the drop asynchronous.

The ordering has one trap. `QCollator` offers the numeric mode I want, but a collator for the "C" locale ignores it, and a program started in a bare environment gets exactly that as its default. I therefore build it with `Idioma::localeActual()`, the locale of the language the DJ chose. Names then sort by value wherever the program is started, and upper and lower case are compared as equal.

Files whose names start with a dot need care too. macOS writes companions such as `._01.mp3` on some external drives, and those have the right extension but contain no sound. On Windows the leading dot does not hide them, so the directory filter alone would let them through. `esPista` rejects any name that starts with a dot, and if such a file is the only thing dropped, the fallback still passes it on.

The directory check comes before the extension check, so a folder that happens to be called `Mezclas.mp3` is searched like any other folder. For a path that does not exist, `isDir()` is false and the name alone decides. A drop of a web address followed by two `mp3` files therefore still loads the first of the two, without either file having to exist.

The rest of the flow needs no change. `soltar` receives a single path as before, so storing the pending load, asking about a playing deck and the final load should all work on the chosen file. The path is settled at the moment of the drop, so an answer given later loads the file that was picked then, even if the folder has changed meanwhile. Drops that carry a track key return before this code and are not touched. A drop with neither a track key nor a local file is still refused and still loads nothing.

Tests should pin down an image before a song, and a folder with files numbered 2 and 10, run under the "C" locale. They should also cover a folder with tracks only in its subfolders, and a `._` companion beside a real track. On the compatibility side, a lone file with an unlisted extension and a folder without tracks should both still pass on their own path, and two songs in one drop should load the first.

@@ -1,8 +1,8 @@
 /*
  * Filters a widget's drag events and turns a drop into one load for its deck. soltarDatos picks
- * the track or file, soltar stores it as pending and looks at the deck, and hacer loads it. When
- * the deck is playing, the load goes through preguntar first, or is turned down with a note if the
- * bridge has no controls.
+ * the track or file, searching dropped folders for one, soltar stores it as pending and looks at
+ * the deck, and hacer loads it. When the deck is playing, the load goes through preguntar first, or
+ * is turned down with a note if the bridge has no controls.
  */
 #include "console/vistas/soltarendeck.h"
 
@@ -13,13 +13,99 @@
 #include "vdj/bridge/colavdj.h"
 #include "vdj/bridge/puentevdj.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many levels below a dropped folder are searched: enough for an album with a folder per disc.
+// Bounded because the search runs on the main thread, inside the drop.
+constexpr int kNivelesBajoCarpeta = 1;
+
+// Whether the name is that of an audio or video file. Only the name counts: the file is not opened
+// and need not exist.
+bool esPista(const QFileInfo& archivo)
+{
+    static const QSet<QString> extensiones{
+        QStringLiteral("aac"),  QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("ape"),
+        QStringLiteral("flac"), QStringLiteral("m4a"),  QStringLiteral("mp3"),  QStringLiteral("ogg"),
+        QStringLiteral("opus"), QStringLiteral("wav"),  QStringLiteral("wma"),  QStringLiteral("avi"),
+        QStringLiteral("m4v"),  QStringLiteral("mkv"),  QStringLiteral("mov"),  QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("mpg"),  QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    // macOS leaves a "._01.mp3" beside "01.mp3" on some drives: a track's extension, but no sound.
+    return !archivo.fileName().startsWith(QLatin1Char('.')) && extensiones.contains(archivo.suffix().toLower());
+}
+
+// The entries of a folder by name, with numbers by their value: "2 - B.mp3" before "10 - A.mp3".
+QFileInfoList enOrden(const QString& carpeta, QDir::Filters filtro)
+{
+    QFileInfoList entradas = QDir(carpeta).entryInfoList(filtro, QDir::NoSort);
+    // The program's own locale, because a collator of the "C" locale ignores the numeric mode.
+    QCollator orden(Idioma::localeActual());
+    orden.setNumericMode(true);
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entradas.begin(), entradas.end(), [&orden](const QFileInfo& a, const QFileInfo& b) {
+        return orden.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entradas;
+}
+
+// The first track of a folder, its own files before those of its subfolders. Empty when there is
+// none within `niveles` levels below it.
+QString primeraPista(const QString& carpeta, int niveles = kNivelesBajoCarpeta)
+{
+    const QFileInfoList archivos = enOrden(carpeta, QDir::Files);
+    const auto pista = std::find_if(archivos.begin(), archivos.end(), esPista);
+    if (pista != archivos.end())
+        return pista->filePath();
+    if (niveles <= 0)
+        return {};
+    const QFileInfoList subcarpetas = enOrden(carpeta, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subcarpeta : subcarpetas) {
+        const QString ruta = primeraPista(subcarpeta.filePath(), niveles - 1);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    return {};
+}
+
+// The one path a drop of files loads: the first track in drop order, a folder standing for the
+// first track inside it. Without a recognised track, the first local path as it came, since
+// VirtualDJ may play a format missing from the list above. Empty without a local path.
+QString rutaParaDeck(const QList<QUrl>& urls)
+{
+    QString primera;
+    for (const QUrl& url : urls) {
+        const QString ruta = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (ruta.isEmpty())
+            continue;
+        const QFileInfo info(ruta);
+        if (info.isDir()) {
+            const QString dentro = primeraPista(ruta);
+            if (!dentro.isEmpty())
+                return dentro;
+        } else if (esPista(info)) {
+            return ruta;
+        }
+        if (primera.isEmpty())
+            primera = ruta;
+    }
+    return primera;
+}
+
+} // namespace
 
 SoltarEnDeck::SoltarEnDeck(QWidget* objetivo, int deck, PuenteVDJ& puente, ColaVDJ& cola, ArrastreCompa& arrastre,
                            Avisos& avisos)
@@ -76,15 +162,12 @@
             soltar({temas.first(), {}});
         return true;
     }
-    // Only the first local file counts, as a deck takes one track: a web address followed by two
-    // files loads the first of the two. With no local file the drop is still taken, but nothing
-    // loads.
-    for (const QUrl& url : datos.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            soltar({std::nullopt, url.toLocalFile()});
-            break;
-        }
-    }
+    // A deck takes one track, so one path is picked however many were dropped: a web address
+    // followed by two songs loads the first of the two. With no local file the drop is still
+    // taken, but nothing loads.
+    const QString ruta = rutaParaDeck(datos.urls());
+    if (!ruta.isEmpty())
+        soltar({std::nullopt, ruta});
     return true;
 }
 
